The comparisons with GraphicsMagick report one wall-clock median per side and a ratio. On a shared machine that cannot show whether our code became more expensive or another program had the cores.

For the two resampling comparisons and the rotation, please report for both sides:
- the median, fastest and slowest wall-clock time
- the median CPU time over all threads
- the average number of cores kept busy

The wall-clock and CPU ratios should follow. Neither side may be charged for threads still winding down from the previous run. The printed layout may change from one line per comparison to several under a heading.

`compare` calls `ours` and `theirs` in turn, collects one `double` from each call and prints two medians with their quotient. Those doubles come from `msOf`, so they are wall-clock milliseconds. Nothing else about a run survives: not how far the runs lie apart, and not how much processor work they took.

That is thin evidence for code that spreads over all cores. The comment at the top says that both sides use the machine's cores, so any other program that runs at the same time takes something away from the side being measured. Interleaving helps when the disturbance lasts through the whole comparison, but a short one can hit one side harder than the other. The printed line looks the same whether the work grew or the cores were taken.

The same file comment already accepts this argument for the transitions, where the longest frame is also given in CPU time of the painting thread. That per-thread figure does not carry over to the comparisons, because resampling works on all cores and GraphicsMagick has its own OpenMP threads. The calling thread's share would miss most of the work. `bench::cpuMs()` gives the CPU time of the whole process over all threads, which is the right measure here, and `BenchClock.h` describes it for exactly this purpose.

So a run should yield two numbers instead of one. I introduce a small `Cost` with `wallMs` and `cpuMs`, and a `costOf` that reads the process CPU time on both sides of the existing `msOf` call. Wall-clock time is still taken by `msOf`, so the meaning of that figure stays what it is. `Runs` then keeps the two series for one side.

An example shows the gap. Suppose three repetitions give our side 200, 390 and 400 ms, while GraphicsMagick takes 300, 310 and 320 ms. Today the line shows 390.0 against 310.0 and a ratio of 1.26, which reads as if we were slower. Suppose also that our runs used 1600, 1600 and 1610 ms of CPU time, and GraphicsMagick's used 2300, 2310 and 2320 ms. The new output still shows 390.0, 310.0 and 1.26, but it adds a fastest run of 200.0 ms for us, 4.1 cores kept busy and a CPU ratio of 0.69. The reader can see that the work did not grow.

With a quieter machine, say 200, 210 and 390 ms for our side and the same CPU figures, today's line shows 210.0 against 310.0 and a ratio of 0.68. The slow third run leaves no trace in it. The new output keeps that 0.68, shows the slowest run as 390.0, gives 7.6 cores for us and repeats the CPU ratio of 0.69. The two ratios agree, so the wall-clock result can be trusted.

Process-wide CPU time has a trap of its own. OpenMP workers commonly spin for a while after a parallel region before they go to sleep, and our run follows GraphicsMagick's directly in the loop. That spinning would be counted in our CPU time, although it belongs to the other side. It would also compete with our threads for the cores, so it can affect the wall-clock figure as well.

I therefore let the process go quiet before each measurement. `waitForIdleThreads` sleeps for 5 ms at a time and returns as soon as the process has used less than 0.5 ms of CPU time during such a sleep. A single thread spinning at full speed adds about 5 ms per sleep, so it is clearly above that threshold. With idle threads the function returns after the first sleep.

A fixed pause would be simpler, but how long workers spin depends on the OpenMP runtime and its settings. A short pause may not be enough, and a long one is wasted on every run. Forcing a passive wait policy through the environment is another option, but it changes how GraphicsMagick itself runs and so changes the thing we compare against. The loop gives up after 50 sleeps, about a quarter of a second, so that a thread which never rests cannot hang the benchmark. In that case the run is measured anyway.

The wait belongs inside `costOf`, not in `compare`. `gmTimed` copies the picture and calls `modifyImage()` before the clock starts, and that preparation may use threads too. Because `costOf` is called after the copy, both the preparation and its aftermath stay out of GraphicsMagick's figures. Our side goes through the same function, so both sides get the same pause and neither gains an advantage from it.

For the output, one line per comparison is too narrow for all these figures. I print one row for each side and a third row for the ratios, below a heading that is printed once before the first comparison. The operation's name is repeated in each row, so a single row still makes sense when it is picked out of a log. The cores column is the median CPU time divided by the median wall-clock time. It is an average over the run and not a thread count. The ratio row puts a dash under the fastest, slowest and cores columns, because a quotient there would suggest more precision than a handful of runs supports.

Small repetition counts need no special handling. `main` probably still clamps the count to at least one, which I should check, since `std::minmax_element` on an empty series would give iterators that must not be dereferenced. With one repetition the median, fastest and slowest are the same number. With an even count `median` returns the upper of the two middle values for both wall-clock and CPU time, so the two are treated alike.

The three call sites for our side and the one in `gmTimed` have to switch from `msOf` to `costOf`, because `compare` now adds a `Cost` to each series. The pictures, filters and angle passed there stay as they are. The comment at the top says that only medians are reported, so it needs to describe the new columns and the idle wait. Anything that reads the old one-line format by script would have to follow the new layout; I know of no such script, but that is worth checking.

There is no pass or fail here, so the checks are about plausibility. A run with one repetition should show three equal wall-clock figures in each side's row. On any run the fastest must not exceed the median, and the median must not exceed the slowest. The cores column should stay near or below the count of threads printed at the start. Starting a heavy program alongside should pull down the cores column and raise the wall-clock figures, while the CPU ratio should move much less.

@@ -8,7 +8,12 @@
 // 3. Transitions at 1920 x 1080 into an offscreen image: frames painted in 500 ms per effect,
 //    frames per second, the longest gap between two frames, and the longest frame in CPU
 //    time of the painting thread (the gap less what other programs took).
-// Our side and GraphicsMagick's run interleaved, the same number of times; medians reported.
+// Our side and GraphicsMagick's run interleaved, the same number of times. A comparison prints
+// for each side the median, fastest and slowest wall-clock time, the median CPU time over all
+// threads and the cores kept busy on average, then the ratios of the medians. A wall-clock
+// ratio that moves while the CPU ratio stays points at other programs, not at the code.
+// Before each run the process's threads get time to go idle, so that no run pays for the
+// one before it.
 // Both sides use the machine's cores: GraphicsMagick's OpenMP threads are set to the count
 // Qt's thread pool uses.
 
@@ -21,8 +26,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/image/ImageProcessing.h"
@@ -43,16 +51,71 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs `ours` and `theirs` alternately and prints both medians and their ratio.
+// What one run costs: wall-clock time, and CPU time summed over all threads of the process.
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Waits until the process has stopped using CPU time, for about a quarter of a second at most.
+// OpenMP workers may spin for a while after a run; the next run must not be charged for that.
+void waitForIdleThreads() {
+    double before = bench::cpuMs();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double now = bench::cpuMs();
+        if (now - before < 0.5)
+            return;
+        before = now;
+    }
+}
+
+// Runs `work` once, with the other threads idle at the start, and measures it both ways.
+Cost costOf(const std::function<void()>& work) {
+    waitForIdleThreads();
+    const double cpuBefore = bench::cpuMs();
+    const double wallMs = msOf(work);
+    return {wallMs, bench::cpuMs() - cpuBefore};
+}
+
+// All runs of one side of a comparison.
+struct Runs {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
+// The heading of the rows that compare() prints.
+void printRunsHeading() {
+    std::printf("%-20s %-15s %10s %10s %10s %10s %6s\n", "operation", "side", "median ms",
+                "fastest ms", "slowest ms", "CPU ms", "cores");
+}
+
+// The row of one side; the cores are those kept busy on average, CPU over wall-clock time.
+void printRuns(const char* what, const char* side, const Runs& runs) {
+    const auto extremes = std::minmax_element(runs.wallMs.begin(), runs.wallMs.end());
+    const double wall = median(runs.wallMs), cpu = median(runs.cpuMs);
+    std::printf("%-20s %-15s %10.1f %10.1f %10.1f %10.1f %6.1f\n", what, side, wall,
+                *extremes.first, *extremes.second, cpu, cpu / wall);
+}
+
+// Runs `ours` and `theirs` alternately, each giving the Cost of one run, and prints a row for
+// each side and one with the ratios of the wall-clock and the CPU medians.
 template <typename A, typename B>
 void compare(const char* what, int repetitions, A&& ours, B&& theirs) {
-    std::vector<double> a, b;
+    Runs a, b;
     for (int i = 0; i < repetitions; ++i) {
-        a.push_back(ours());
-        b.push_back(theirs());
-    }
-    std::printf("%-34s ours %8.1f ms   GraphicsMagick %8.1f ms   ratio %.2f\n", what, median(a),
-                median(b), median(a) / median(b));
+        a.add(ours());
+        b.add(theirs());
+    }
+    printRuns(what, "ours", a);
+    printRuns(what, "GraphicsMagick", b);
+    std::printf("%-20s %-15s %10.2f %10s %10s %10.2f %6s\n", what, "ratio",
+                median(a.wallMs) / median(b.wallMs), "-", "-",
+                median(a.cpuMs) / median(b.cpuMs), "-");
     std::fflush(stdout);
 }
 
@@ -133,26 +196,27 @@
     const auto gmTimed = [&](auto&& op) {
         Magick::Image copy = gm;
         copy.modifyImage();
-        return msOf([&] { op(copy); });
+        return costOf([&] { op(copy); });
     };
     std::printf("\nResampling 6000 x 4000 -> 3000 x 2000, rotation by 45 degrees; %d runs each\n",
                 repetitions);
+    printRunsHeading();
     compare("Lanczos3 / Lanczos", repetitions,
-            [&] { return msOf([&] { image::resampled(photo, small, image::ResampleFilter::Lanczos3); }); },
+            [&] { return costOf([&] { image::resampled(photo, small, image::ResampleFilter::Lanczos3); }); },
             [&] {
                 return gmTimed([&](Magick::Image& i) {
                     i.resize(Magick::Geometry(3000, 2000), Magick::LanczosFilter, 1.0);
                 });
             });
     compare("Bicubic / Catrom", repetitions,
-            [&] { return msOf([&] { image::resampled(photo, small, image::ResampleFilter::Bicubic); }); },
+            [&] { return costOf([&] { image::resampled(photo, small, image::ResampleFilter::Bicubic); }); },
             [&] {
                 return gmTimed([&](Magick::Image& i) {
                     i.resize(Magick::Geometry(3000, 2000), Magick::CatromFilter, 1.0);
                 });
             });
     compare("rotate 45 degrees", repetitions,
-            [&] { return msOf([&] { image::rotated(photo, 45.0, Qt::white); }); },
+            [&] { return costOf([&] { image::rotated(photo, 45.0, Qt::white); }); },
             [&] {
                 return gmTimed([&](Magick::Image& i) {
                     i.backgroundColor(Magick::Color("white"));
